The console's stylesheet has no rules for paper, so a page printed or saved as PDF loses content. Command output is cut at the height of its scroll box, the chart loses its earliest hours, and a portrait A4 sheet can be narrow enough to get the phone layout. A printed page should show opened output, long field values and the chart in full, keep tables as columns and keep the severity colours. Navigation, download and page links, buttons, and the search, compare and note forms should stay off paper. The look on screens must not change.

The sheet is written for windows, at two widths. Its closing query, `@media (max-width: 720px)`, names no medium, and nothing in the sheet speaks about print. A browser that prints a console page therefore applies the screen rules to a sheet of paper. Several of those rules rely on scrolling, which paper does not have.

The clearest case is `pre`, which holds command output. It has `max-height: 60vh` together with `overflow: auto`. On a screen this gives a box with a scrollbar. On paper the box keeps its height limit, and the text below that limit is simply missing. A reader of the printout may not even notice that something is gone.

The chart has the same problem sideways. `svg.chart` has `min-width: 820px`, and `.chart-box` has `overflow-x: auto` with `direction: rtl`, so that it opens at its right end with the latest hours. When the page is narrower than 820px, the part that falls outside the box is on the left. Those are the earliest hours, and on paper nobody can scroll to them.

The third problem is the narrow-window query itself. Since it names no medium, it also matches a narrow page. A4 is 210mm wide, and side margins of 12mm leave 186mm, which is about 703 CSS pixels. That is below 720, so a browser that measures the area inside the margins gives a portrait A4 sheet the phone layout. The section comment for tables says that they become stacked cards there, which wastes paper and makes rows hard to compare.

Take a page area of about 703 by 1017 pixels, which is A4 with margins of 14mm above and below and 12mm at the sides. Under the present rules, an opened command output 1500px tall is held to 60vh, about 610px, and roughly 890px of it never reaches the paper. With `max-height: none` and `overflow: visible` under print, the box takes its full 1500px and continues on the next page.

On the same page the chart is at least 820px wide in a space of 703px, so about 117px is cut on the left. With `min-width: 0` the existing `width: 100%` decides alone, and the whole chart fits. The price is smaller labels. The chart's comment gives 12px at 892 units, so at 703px they come to about 9.5px. That is small but readable in print, and I prefer it to missing hours. The comment currently promises 11px at the narrowest, so it has to say that this holds for the screen.

For the phone layout I restrict the query to `screen and (max-width: 720px)`. The alternative is to leave it open and undo its effects under print, which means restoring the display of tables, rows and cells one by one. Such a list has to be kept in step with every later phone rule. Naming the medium is one condition, and it leaves every screen as it is, because a screen matches the longer query exactly when it matched the shorter one.

The print rules go in one block at the very end. The sheet already works by order: between selectors of equal weight the later rule wins. A closing block can therefore override what stands above it without `!important`. I considered print rules beside each section, but then nobody could see at a glance what paper does, and the comment at the top describes a sheet that closes with its media rules. That comment now has to speak of two queries.

Order alone is not enough where the earlier selector is heavier. The field box is addressed as `details.whole-field .whole`, so the print block uses that same full selector, because a plain `.whole` would lose to it. I want this written in the comment above the constant, next to the existing remark that `.finding.sev-0` outweighs `.sev-0`. It also warns that any new box with a height limit needs its own print rule.

Colour needs care as well. Browsers normally leave backgrounds out of a printout to save ink. A severity is told by its background, and a badge is white text on a solid colour, so without the fill the text would be white on white. I ask for `print-color-adjust: exact`, with the `-webkit-` spelling for older engines, on `.badge` and on the four `.sev-` classes. Other fills may be dropped, so `--line` becomes darker under print and `pre` gets a border to mark its edge.

Some things have no use on paper: the top bar, the skip link, the downloads, the buttons, and the search, compare and note forms. For the pagers I hide only the links and not the whole element, because a pager may also carry text such as the current position, which is worth printing. The active filters stay, since they say what was searched for, and only their removal forms go. The zone line stays too, because printed times mean little without it.

There are smaller points. A badge that would be shortened is allowed to wrap, because a printed ellipsis cannot be opened. The focus ring is switched off, since a reader who opens a `<details>` just before printing probably leaves the focus on its `summary`. Headings and summaries avoid being the last thing on a page, and rows, findings and figures avoid being split. An element taller than a page is still split, because `break-inside: avoid` is only a preference.

A closed `<details>` prints its summary alone. Forcing all of them open would turn a short report into many pages of raw output, and CSS support for doing so is recent and uneven. I leave that choice with the reader, who opens what should be printed, and I say so in the block.

The function still returns a view of one static constant, and `site.cpp` copies that view into the response body, so the caller needs no change. A test should pin down that the sheet contains `@media print`, that this block comes after the narrow-window query, that the narrow query is limited to `screen`, and that braces balance. It should also find the print rules for `pre`, `details.whole-field .whole` and `svg.chart`. Whether anything searches the sheet for the old wording of the query still has to be checked. The layout itself is best confirmed in a browser's print preview, on A4 in both orientations.

@@ -2,9 +2,10 @@
  * Keeps the look of the console's pages in one string constant built into the program and hands
  * out a view of it, so serving the sheet reads no file. Inside the sheet, shared colours are
  * custom properties on :root that later rules read through var(); general rules come first, blocks
- * for single pages follow, and the narrow-window rules close it in one media query. That order
- * carries meaning: between selectors of equal weight the later rule wins, which is how the media
- * query replaces the grid columns set above it.
+ * for single pages follow, and two media queries close it: the narrow-window rules, which are for
+ * screens, and then the rules for paper. That order carries meaning: between selectors of equal
+ * weight the later rule wins, which is how the first query replaces the grid columns set above it
+ * and the second lifts the height limits of the boxes that scroll.
  */
 #include "internal/ingest/console/style.h"
 
@@ -23,6 +24,10 @@
   // follow. The chart box is rtl so that it opens at its right end, and the svg turns back to ltr
   // for its labels. .finding.sev-0 outweighs .sev-0, which keeps a finding pale where a badge is
   // solid. The table head is clipped, not display: none, so screen readers keep it.
+  //
+  // Paper cannot scroll: what lies outside a scrolling box is missing from the printout. A new rule
+  // with a max-height or an overflow of its own therefore needs a counterpart in the print block,
+  // under a selector of the same weight: .whole alone would lose to details.whole-field .whole.
   static constexpr std::string_view kCss = R"css(:root {
   --ink: #1d2329; --muted: #5b6670; --line: #d5dbe0; --bg: #f6f7f9; --card: #fff;
   --problem: #c62828; --warning: #8f5600; --info: #1565c0; --none: #65717b; --focus: #ffbf47;
@@ -70,7 +75,8 @@
   background: #0b57a4; color: #fff; cursor: pointer; text-decoration: none; display: inline-block; }
 button.quiet { background: transparent; border-color: #fff; }
 
-/* ---- tables: fixed columns that wrap their cells; stacked cards on a phone ---- */
+/* ---- tables: fixed columns that wrap their cells; stacked cards on a phone, but columns on
+   paper of any width ---- */
 table { border-collapse: collapse; width: 100%; background: var(--card); table-layout: fixed; }
 th, td { text-align: left; vertical-align: top; padding: 6px 8px; border-bottom: 1px solid var(--line); }
 th { font-size: 13px; color: var(--muted); font-weight: 600; }
@@ -96,7 +102,8 @@
 details summary { padding: 8px 12px; cursor: pointer; }
 details[open] summary { border-bottom: 1px solid var(--line); }
 details .body { padding: 8px 12px; }
-/* Command output keeps its lines; a line longer than the box wraps at its last resort. */
+/* Command output keeps its lines; a line longer than the box wraps at its last resort. A long
+   output scrolls inside its box on the screen; on paper the box grows to hold all of it. */
 pre { white-space: pre-wrap; background: #f2f4f6; padding: 8px;
   border-radius: 4px; margin: 4px 0 10px; max-height: 60vh; overflow: auto; }
 .status-ok { color: #2e7d32; } .status-error, .status-timeout { color: var(--problem); }
@@ -110,9 +117,10 @@
 .pager { margin: 12px 0; }
 .changes li { margin: 2px 0; }
 
-/* ---- the chart: drawn no narrower than its labels read (12px at 892 units, 11px at its
-   narrowest); a narrower window scrolls the chart alone in its box, which opens at its right
-   end, the latest hours ---- */
+/* ---- the chart: on the screen drawn no narrower than its labels read (12px at 892 units, 11px
+   at its narrowest); a narrower window scrolls the chart alone in its box, which opens at its
+   right end, the latest hours. On paper the chart shrinks to the width of the page instead, and
+   its labels shrink with it ---- */
 figure#chart { margin: 0; }
 .chart-box { overflow-x: auto; direction: rtl; }
 svg.chart { display: block; direction: ltr; width: 100%; min-width: 820px; height: auto;
@@ -205,8 +213,9 @@
   max-width: 100%; }
 .settings select, .settings input { max-width: 100%; }
 
-/* ---- a phone or a narrow window ---- */
-@media (max-width: 720px) {
+/* ---- a phone or a narrow window. Screens only: a portrait A4 sheet with 12mm side margins is
+   about 703px wide and would otherwise be laid out as a phone ---- */
+@media screen and (max-width: 720px) {
   header.top { padding: 8px 12px; gap: 6px 16px; }
   main { padding: 12px 12px 32px; }
   form.search { grid-template-columns: minmax(0, 1fr); }
@@ -223,6 +232,65 @@
     width: 8.5em; font-family: system-ui, "Segoe UI", Roboto, sans-serif; font-size: 13px;
     color: var(--muted); line-height: 1.9; top: 2px; }
 }
+
+/* ---- paper: a page that is printed or saved as PDF. It shows in full what the screen scrolls,
+   keeps the severity colours and leaves out what works only in a browser ---- */
+@media print {
+  @page { margin: 14mm 12mm; }
+
+  /* Most backgrounds are not printed, so the lines that still part the boxes are darker. */
+  :root { --bg: #fff; --line: #98a4ae; }
+
+  /* The page's own margins take the place of the padding around the content. */
+  main { max-width: none; margin: 0; padding: 0; }
+  h1 { margin-top: 0; }
+  p.zone, p.incident { margin-left: 0; margin-right: 0; }
+
+  /* Navigation, forms and buttons do nothing on paper. The active filters stay, since they say
+     what was searched for; only their removal buttons go. A pager loses its links but keeps any
+     text beside them. */
+  header.top, .skip { display: none; }
+  form.search { display: none; }
+  form.compare-form, form.note-form { display: none; }
+  .downloads { display: none; }
+  .pager a, .report-pager a { display: none; }
+  li.filter form { display: none; }
+  li.filter { padding: 2px 10px; }
+  button, .button { display: none; }
+
+  /* The focus ring serves the keyboard. Opening a <details> just before printing leaves the ring
+     on its summary, where it would look like a mark on the page. */
+  a:focus, button:focus, input:focus, select:focus, summary:focus { outline: none; }
+
+  /* Browsers leave backgrounds out unless asked. A severity is told by its background, and a
+     badge is white text on it, so these are printed as they are drawn. */
+  .badge, .sev-0, .sev-1, .sev-2, .sev-3 {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+
+  /* Nothing can be scrolled or opened on paper: a box grows with its content, and a badge wraps
+     where the screen would shorten it with an ellipsis. */
+  pre { max-height: none; overflow: visible; border: 1px solid var(--line); }
+  details.whole-field .whole { max-height: none; overflow: visible; }
+  .table-scroll { overflow: visible; }
+  .badge { white-space: normal; overflow: visible; }
+
+  /* The whole chart, its earliest hours included, fits the width of the page. */
+  .chart-box { overflow: visible; direction: ltr; }
+  svg.chart { min-width: 0; }
+
+  /* Columns are narrower than in most windows, so the cells take the size of the table head. */
+  td { font-size: 13px; }
+
+  /* A closed <details> prints its summary alone: the reader opens what is to be printed. A
+     heading or a summary stays with what follows it, and small blocks stay in one piece. */
+  h1, h2, h3, summary { break-after: avoid; }
+  tr, figure, svg.chart { break-inside: avoid; }
+  .finding, .message, .legend, .badge { break-inside: avoid; }
+  p.incident, ul.notes li, .near-list li { break-inside: avoid; }
+  p, li, dd, pre { orphans: 3; widows: 3; }
+}
 )css";
   // Copies a pointer and a length, not the text. kCss is static, so the view stays valid for the
   // life of the program and a caller may keep it or send it without a copy.
